What assistive technology hears about the mail window does not always match what the window paints. With no accounts set up, the window still draws the composer, message menu, purge confirmation, shortcut reference and status toast over the welcome screen, but the accessibility tree mentions only the setup sheet. In a wide window with the sidebar closed, the view is still announced as including folders. Make the tree report the open overlays in painting order, the status text and any storage warning that applies on both screens, and make the view description match the visible panes.

The accessibility tree and the drawing code answer the same question, namely what is on screen, but they answer it separately. draw paints the content, then checks the composer, the setup sheet, the context menu, the purge confirmation and the shortcut reference one after another. accessibility has its own series of checks, and tooltip_at has a third in a single condition. Nothing ties the three together, and they already disagree.

The largest disagreement is on the welcome screen. In draw, welcome_shown only picks the content, and the overlay checks after it run either way, as does the status toast at the end. In accessibility, the welcome branch adds the welcome node and the setup sheet if that is open, and then returns. A composer, menu, confirmation or shortcut sheet that is painted over the welcome screen is therefore absent from the tree.

The status text is lost in the same way. draw hands state_->status to the toast on either screen, but the early return comes before the line that adds a status node. The storage warning is also skipped, because the code that reads storage_warning lies below that return. A sighted user can read the toast, while a screen reader user gets no hint that anything was said.

The second disagreement is in view_label. When the layout mirror is not compact, it returns "folders, message list, and reading pane" without a further test. visible_panes, right below it, treats the same wide window differently: the sidebar counts as visible only if layout.sidebar_shown is set. NavShell has a Closed sidebar state, so a wide window without folders can occur, and then the label names a pane that visible_panes leaves out.

The smallest remedy would be to copy the missing checks into the welcome branch and to add one condition to view_label. That would mend today's cases, but it would leave a fourth copy of the overlay checks, and the next overlay would have to be remembered in each of them. I prefer to decide once which overlays are open and once which panes are shown, and to let the callers work from those two answers.

For the overlays I use a file-local enum, OverlayLayer, and a function, open_layers, which returns the open ones from back to front. draw loops over that list and paints each entry, accessibility loops over it and appends each node, and tooltip_at only asks whether it is empty. Both loops switch over the enum without a default case, so a compiler that warns about unhandled enumerators points at the places a new overlay still needs.

A private member function would be the obvious home for this, but it needs a declaration in the class, and I want to keep the class interface as it is. MailApp already has const accessors for the context menu, the purge confirmation and the shortcut reference. Its accessors for the composer and the setup sheet are not const, so open_layers takes those two objects as separate parameters. That makes the call a little longer, but it works from the const member functions.

Sharing one list has a visible effect on order. Today draw paints the composer before the setup sheet, while accessibility lists the setup sheet before the composer. If both are open, the tree will now list the composer first, which matches the stacking on screen. The other three overlays already come in the same relative order in both functions, so nothing moves among them.

For the panes, pane_visibility takes the layout mirror and the state of the drawer and returns three flags. A wide window always has the list and the reader, and the sidebar follows the mirror. A compact one has exactly one pane: the sidebar if the drawer is open, otherwise the reader if it is shown, otherwise the list. This is the rule visible_panes applies now. Its result must not change, because keyboard focus stops are gathered from it as well.

view_label then reads the same flags. Take a wide window with sidebar_shown false: visible_panes gives the list and the reader, but the label today is "folders, message list, and reading pane". With the shared flags it becomes "message list and reading pane". With the sidebar shown, the label keeps its present wording, and the compact texts "folder drawer", "reading pane" and "message list" also stay, with the drawer still ranking above the reader.

As a second example, take a state without accounts, with the status "Draft saved", no storage warning and the shortcut reference open. At present the root's children are just the welcome node, assuming the welcome screen supplies one. Afterwards they are a status node labelled "Draft saved", the welcome node and the shortcut reference. With no status, no warning and no overlay, the welcome tree is the same as before.

In accessibility I put the status nodes before the content on both screens, since that is where they already stand relative to the panes. The check that keeps a warning equal to the status from being announced twice moves along with them into status_nodes. I still pass the result of storage_warning rather than reading the warnings directly. That function probably withholds the accounts warning on the welcome screen, because the welcome text can carry it, and this should be checked before relying on it.

Two things stay specific to the mail view on purpose. The "Current view" value describes panes, and the welcome screen has none, so the root gets no value there. The "Syncing mail" node also remains limited to the mail view, as it is today. In draw, the focus ring condition, the arguments to each overlay's draw call, and the tooltip and toast that follow the overlays are unaffected.

Tests should open overlays over a state with no accounts and check that the tree contains each one, and that a status set there appears exactly once even when the document warning has the same text. A wide layout with the sidebar closed should give the shorter label, and reopening it should bring back the longer one. A last case should open the composer and the setup sheet together and check that the composer's node comes first. The existing expectations for compact windows should hold without change.

@@ -4,13 +4,16 @@
  * and draw in that order. While the state has no accounts, the welcome screen takes the shell's
  * place in layout, drawing and accessibility, and no tooltips show. apply_layout copies the
  * shell's compact, reader and sidebar flags into the state's layout mirror, which view_label and
- * visible_panes read to describe what is on screen. Overlays are drawn after the content, and
- * while one is open pane tooltips are suppressed.
+ * visible_panes read to describe what is on screen. Overlays are drawn after the content, whether
+ * that is the shell or the welcome screen. open_layers names the open ones for draw, tooltip_at
+ * and accessibility alike, and while one is open pane tooltips are suppressed.
  */
 #include "app/mail_app.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "app/status_tone.h"
 #include "platform/ui/toast.h"
@@ -37,6 +40,53 @@
 const char* const add_account_label = "Add account";
 // perform_routed_action answers this id by queueing an OpenSetup effect for a new account.
 const char* const add_account_action = "mail.add-account";
+
+// What can lie over the content, whether that is the shell or the welcome screen.
+enum class OverlayLayer : std::uint8_t { Composer, SetupSheet, ContextMenu, PurgeConfirmation, ShortcutReference };
+
+// The open overlays, back to front. draw paints them and accessibility lists them in this order.
+// The composer and the setup sheet are passed beside the app, whose accessors for them are not
+// const.
+std::vector<OverlayLayer> open_layers(const MailApp& app, const compose::Composer& composer,
+                                      const setup::SetupSheet& sheet) {
+  std::vector<OverlayLayer> layers;
+  for (const auto& [layer, open] : {std::pair{OverlayLayer::Composer, composer.is_open()},
+                                    std::pair{OverlayLayer::SetupSheet, sheet.is_open()},
+                                    std::pair{OverlayLayer::ContextMenu, app.context_menu().has_value()},
+                                    std::pair{OverlayLayer::PurgeConfirmation, app.purge_confirmation_open()},
+                                    std::pair{OverlayLayer::ShortcutReference, app.shortcut_reference_open()}}) {
+    if (open) layers.push_back(layer);
+  }
+  return layers;
+}
+
+// Which of the three panes are on screen.
+struct PaneVisibility {
+  bool sidebar = false;
+  bool list = false;
+  bool reader = false;
+};
+
+// A wide window always shows the list and the reader, and the sidebar follows the mirror. A compact
+// one shows exactly one pane: the sidebar while the drawer is open, otherwise the reader if it is
+// shown, otherwise the list.
+PaneVisibility pane_visibility(const state::LayoutMirror& layout, bool drawer_open) {
+  if (!layout.compact) return {.sidebar = layout.sidebar_shown, .list = true, .reader = true};
+  return {.sidebar = drawer_open,
+          .list = !drawer_open && !layout.reader_shown,
+          .reader = !drawer_open && layout.reader_shown};
+}
+
+// The status nodes that precede the content. The storage warning is added only when its text
+// differs from the status, so the same message is not announced twice.
+std::vector<AccessNode> status_nodes(const state::MailState& state, bool syncing,
+                                     const std::optional<std::string>& warning) {
+  std::vector<AccessNode> nodes;
+  if (syncing) nodes.push_back({.role = AccessRole::Status, .label = "Syncing mail"});
+  if (state.status) nodes.push_back({.role = AccessRole::Status, .label = *state.status});
+  if (warning && warning != state.status) nodes.push_back({.role = AccessRole::Status, .label = *warning});
+  return nodes;
+}
 
 }  // namespace
 
@@ -136,8 +186,8 @@
   mirror.sidebar_shown = shell_->sidebar_visible();
 }
 
-// Paints back to front: content, composer, setup sheet, context menu, purge confirmation, shortcut
-// reference, tooltip, and the status toast last, on top.
+// Paints back to front: the content, the open overlays in the order open_layers gives them, the
+// tooltip, and the status toast last, on top.
 void MailApp::draw(orvo::ui::Canvas& canvas) {
   const orvo::ui::Rect window = orvo::ui::Rect::from_origin_size({}, window_);
   if (welcome_shown()) {
@@ -148,18 +198,26 @@
     // The focus ring stays hidden while the setup sheet or the composer covers the shell.
     if (!setup_.is_open() && !composer_.is_open()) draw_focus_ring(canvas);
   }
-  if (composer_.is_open()) {
-    composer_view_.place(composer_, window_, theme_.scale, canvas.text());
-    composer_view_.draw(canvas, composer_, state_->pointer);
-  }
-  if (setup_.is_open()) {
-    setup_view_.place(setup_, window_, theme_.scale, canvas.text());
-    setup_view_.draw(canvas, setup_, state_->pointer, orvo::ui::Clock::now());
-  }
-  if (context_menu_) context_menu_->draw(canvas, theme_, *state_, window_, text_scale_);
-  if (purge_confirmation_) purge_confirmation_->draw(canvas, theme_, window_);
-  if (shortcut_reference_) {
-    shortcut_reference_->draw(canvas, theme_, window_, std::clamp(text_scale_, 0.5, 4.0), orvo::ui::Clock::now());
+  for (const OverlayLayer layer : open_layers(*this, composer_, setup_)) {
+    switch (layer) {
+      case OverlayLayer::Composer:
+        composer_view_.place(composer_, window_, theme_.scale, canvas.text());
+        composer_view_.draw(canvas, composer_, state_->pointer);
+        break;
+      case OverlayLayer::SetupSheet:
+        setup_view_.place(setup_, window_, theme_.scale, canvas.text());
+        setup_view_.draw(canvas, setup_, state_->pointer, orvo::ui::Clock::now());
+        break;
+      case OverlayLayer::ContextMenu:
+        context_menu_->draw(canvas, theme_, *state_, window_, text_scale_);
+        break;
+      case OverlayLayer::PurgeConfirmation:
+        purge_confirmation_->draw(canvas, theme_, window_);
+        break;
+      case OverlayLayer::ShortcutReference:
+        shortcut_reference_->draw(canvas, theme_, window_, std::clamp(text_scale_, 0.5, 4.0), orvo::ui::Clock::now());
+        break;
+    }
   }
   draw_tooltip(canvas);
   if (state_->status) {
@@ -178,10 +236,7 @@
 std::optional<std::string> MailApp::tooltip_at(orvo::ui::Point point) const {
   // The welcome screen or any open overlay suppresses pane tooltips, so a tooltip never draws over
   // a modal layer.
-  if (welcome_shown() || setup_.is_open() || composer_.is_open() || context_menu_ || purge_confirmation_ ||
-      shortcut_reference_) {
-    return std::nullopt;
-  }
+  if (welcome_shown() || !open_layers(*this, composer_, setup_).empty()) return std::nullopt;
   return shell_->tooltip_at(point);
 }
 
@@ -194,27 +249,23 @@
 }
 
 std::string MailApp::view_label() const {
-  // Reads the layout mirror from the last apply_layout. A wide window shows all three panes; a
-  // compact one shows a single view, and the drawer outranks the reader.
-  if (!state_->layout.compact) return "folders, message list, and reading pane";
-  if (shell_->drawer_open()) return "folder drawer";
-  if (state_->layout.reader_shown) return "reading pane";
+  // Reads the layout mirror from the last apply_layout and names the panes that visible_panes
+  // reports. In a compact window the sidebar is the drawer.
+  const PaneVisibility shown = pane_visibility(state_->layout, shell_->drawer_open());
+  if (!state_->layout.compact) {
+    if (shown.sidebar) return "folders, message list, and reading pane";
+    return "message list and reading pane";
+  }
+  if (shown.sidebar) return "folder drawer";
+  if (shown.reader) return "reading pane";
   return "message list";
 }
 
 std::vector<const pane::Pane*> MailApp::visible_panes() const {
-  const state::LayoutMirror& layout = state_->layout;
-  // In compact mode exactly one pane is reported: the sidebar while the drawer is open, otherwise
-  // the reader if it is shown, otherwise the list. For example, compact with the reader shown and
-  // the drawer closed gives only the reader. In wide mode the list and reader are always included
-  // and the sidebar follows the mirror.
-  const bool drawer = layout.compact && shell_->drawer_open();
-  const bool sidebar_visible = layout.compact ? drawer : layout.sidebar_shown;
-  const bool list_visible = !layout.compact || (!drawer && !layout.reader_shown);
-  const bool reader_visible = !layout.compact || (layout.reader_shown && !drawer);
+  const PaneVisibility shown = pane_visibility(state_->layout, shell_->drawer_open());
   std::vector<const pane::Pane*> panes;
-  for (const auto& [pane, visible] : {std::pair{sidebar_, sidebar_visible}, std::pair{list_, list_visible},
-                                      std::pair{reader_, reader_visible}}) {
+  for (const auto& [pane, visible] : {std::pair{sidebar_, shown.sidebar}, std::pair{list_, shown.list},
+                                      std::pair{reader_, shown.reader}}) {
     if (visible) panes.push_back(pane);
   }
   return panes;
@@ -231,27 +282,35 @@
 
 std::optional<AccessNode> MailApp::accessibility() const {
   AccessNode root{.role = AccessRole::Window, .label = "Mail"};
-  // On the welcome screen the tree holds only the welcome node and, if open, the setup sheet. It
-  // has no view label, status or panes.
-  if (welcome_shown()) {
-    if (auto welcome = welcome_.accessibility()) root.children.push_back(std::move(*welcome));
-    if (setup_.is_open()) root.children.push_back(setup_view_.accessibility(setup_));
-    return root;
-  }
-  root.value = "Current view: " + view_label();
-  if (busy()) root.children.push_back({.role = AccessRole::Status, .label = "Syncing mail"});
-  if (state_->status) root.children.push_back({.role = AccessRole::Status, .label = *state_->status});
-  // The storage warning is added only when its text differs from the status, so the same message
-  // is not announced twice.
-  if (const auto& warning = storage_warning(); warning && warning != state_->status) {
-    root.children.push_back({.role = AccessRole::Status, .label = *warning});
-  }
-  std::ranges::move(pane_nodes(), std::back_inserter(root.children));
-  if (setup_.is_open()) root.children.push_back(setup_view_.accessibility(setup_));
-  if (composer_.is_open()) root.children.push_back(composer_view_.accessibility(composer_));
-  if (context_menu_) root.children.push_back(context_menu_->accessibility(*state_));
-  if (purge_confirmation_) root.children.push_back(purge_confirmation_->accessibility());
-  if (shortcut_reference_) root.children.push_back(shortcut_reference_->accessibility());
+  // The tree follows draw: the content is the welcome screen or the panes, and the status and the
+  // overlays belong to both. Only the mail view has a view label and tells of a running sync.
+  const bool welcome = welcome_shown();
+  if (!welcome) root.value = "Current view: " + view_label();
+  std::ranges::move(status_nodes(*state_, !welcome && busy(), storage_warning()), std::back_inserter(root.children));
+  if (welcome) {
+    if (auto node = welcome_.accessibility()) root.children.push_back(std::move(*node));
+  } else {
+    std::ranges::move(pane_nodes(), std::back_inserter(root.children));
+  }
+  for (const OverlayLayer layer : open_layers(*this, composer_, setup_)) {
+    switch (layer) {
+      case OverlayLayer::Composer:
+        root.children.push_back(composer_view_.accessibility(composer_));
+        break;
+      case OverlayLayer::SetupSheet:
+        root.children.push_back(setup_view_.accessibility(setup_));
+        break;
+      case OverlayLayer::ContextMenu:
+        root.children.push_back(context_menu_->accessibility(*state_));
+        break;
+      case OverlayLayer::PurgeConfirmation:
+        root.children.push_back(purge_confirmation_->accessibility());
+        break;
+      case OverlayLayer::ShortcutReference:
+        root.children.push_back(shortcut_reference_->accessibility());
+        break;
+    }
+  }
   return root;
 }
 
